Object::FindByPath cannot reach a child whose earlier sibling has the same name. A path such as "Body/Wheel" always leads to the first "Wheel", so code that needs the second one has to walk the children by hand. Let a path segment carry a zero-based number in square brackets, so that "Body/Wheel[1]" finds the second "Wheel" under "Body". Count only children of that name that are not due for destruction. A child literally named "Wheel[1]" must still be found first. Paths without such a number, and FindChild itself, must give the results they give today.

FindByPath cuts the path at each '/' and hands the whole segment to FindChild. FindChild walks the direct children in order and returns the first one whose name matches and whose pendingDestroy is not set. The names of siblings need not be unique, and the comment above FindChild says outright that the first match among equal names wins. A second child with the same name is therefore out of reach of any path, because no segment can express which of the equal names is meant.

Take a "Body" with two live children, both called "Wheel", which I call A and B in that order. Today "Body/Wheel" gives A. "Body/Wheel[1]" passes the text "Wheel[1]" to FindChild unchanged, no child has that name, and the result is null. With the new code "Body/Wheel" still gives A, "Body/Wheel[0]" also gives A, "Body/Wheel[1]" gives B, and "Body/Wheel[2]" gives null because there is no third match.

The number belongs in the path rather than in an extra argument. A path can pass through several levels, and each level may have its own set of equal names, so one argument for the whole call could not say which level it refers to. A suffix on the segment does that naturally. It also leaves the signature of FindByPath alone, so its callers still compile. The bike template test and the ghost manager already pass plain paths or names to it, and those keep their form.

I count equal names, not positions in the whole child list. Using the general sibling position would make "Wheel[1]" depend on unrelated children that happen to stand between the wheels, and the name in the segment would become redundant. Counting from zero agrees with how the code already indexes children, and it makes "Wheel[0]" a synonym for plain "Wheel" whenever no child is literally named "Wheel[0]".

Compatibility matters most for names that already contain brackets. An object can be called "Wheel[1]" today, and a path with that segment finds it. FollowSegment therefore asks FindChild for the literal segment first and looks at the brackets only when that fails. Suppose "Body" holds A, B and a child literally named "Wheel[1]": the path "Body/Wheel[1]" returns the literally named child, as it does now. The one difference a caller can notice is that some paths which gave null until now can give an object.

The suffix has to be read strictly. The segment must end in ']', and everything between the last '[' and that bracket must be decimal digits. std::from_chars suits this well: it works on the string_view without a copy, skips no white space, and accepts no sign for an unsigned type. I also compare the end pointer with the closing bracket, so "Wheel[1x]" is refused instead of being read as 1. "Wheel[]", "Wheel[-1]" and a number too large for size_t fail in the conversion. In all these cases the result is null, which is what the literal search alone gives today.

An empty segment needs a little care, because the existing comment promises that it looks for a child with an empty name. The literal search comes first and still does that. If it finds nothing, rfind returns npos for the empty text, and the function returns before it calls back() on the segment. By the same logic "[1]" means the second child with an empty name, which follows from the rule and needs no special case.

Children that wait for destruction are left out of the count, because FindChild already skips them. If A in the example is marked pendingDestroy, "Body/Wheel" gives B today and continues to do so, "Body/Wheel[0]" gives B as well, and "Body/Wheel[1]" gives null. Numbers can therefore shift when an earlier sibling is destroyed or the siblings are reordered. That is the price of addressing by position, and the comment on the counting helper should state it.

To keep one definition of a match, I move the loop out of FindChild into LiveChild, which takes the number of matches to pass over, and FindChild calls it with 0. The condition tests the name, then the destroyed state, and only then decrements the counter, so a child that does not qualify never uses up a number. Both helpers can be free functions in an unnamed namespace, since Name, IsDestroyed, ChildCount and Child are public on Object. The class declaration stays as it is.

A test should build the two wheels and check the numbers 0, 1 and 2, then use a number in a middle segment such as "Axle[1]/Wheel". It should also pin the precedence of a literal "Wheel[1]", the null results for "Wheel[]", "Wheel[-1]" and "Wheel[1x]", and the count after World::Destroy has been called on the first wheel. One more check should confirm that FindChild("Wheel[1]") remains a purely literal search.

@@ -4,7 +4,8 @@
  * through DetachFromOwner, restores the world placement and then refreshes activity under the new
  * parent. Activity has two routes: RefreshActive updates flags and notifies behaviours in one
  * walk, while MarkActive followed by WakeTree splits these steps. The World performs the
- * activation itself; this code decides when and in which order.
+ * activation itself; this code decides when and in which order. Look-ups by name or path also live
+ * here; a path segment may number equal names, as in "Body/Wheel[1]".
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -160,17 +163,49 @@
     RefreshActive(parent ? parent->activeInHierarchy : true);
 }
 
-// Looks at direct children only and returns the first match among equal names.
+namespace {
+
+// The child called childName that has nth others of that name before it, or null. Children waiting
+// to be destroyed do not count, so the numbers of later ones drop when an earlier one goes.
+Object* LiveChild(const Object& owner, std::string_view childName, size_t nth) {
+    for (size_t i = 0; i < owner.ChildCount(); ++i) {
+        Object* c = owner.Child(i);
+        // The counter moves only for a child that passed both other tests.
+        if (c->Name() == childName && !c->IsDestroyed() && nth-- == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// One step of a path: "Wheel" is the first child of that name, "Wheel[1]" the second.
+Object* FollowSegment(const Object& from, std::string_view segment) {
+    // The literal name goes first, so a child really called "Wheel[1]" stays reachable.
+    if (Object* exact = from.FindChild(segment))
+        return exact;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    // Only digits may stand between the brackets; "[]", "[-1]" and "[1x]" are no numbers.
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t nth = 0;
+    auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    return LiveChild(from, segment.substr(0, open), nth);
+}
+
+} // namespace
+
+// Looks at direct children only and returns the first match among equal names. The name is taken
+// literally; numbers in brackets have a meaning only in paths.
 Object* Object::FindChild(std::string_view childName) const {
-    for (auto& c : children)
-        if (c->name == childName && !c->pendingDestroy)
-            return c.get();
-    return nullptr;
+    return LiveChild(*this, childName, 0);
 }
 
 // For "Body/Wheel" the first pass takes characters 0 to 3 and the second starts at 5. An empty
 // path or segment looks for a child with an empty name, and one missing step ends the search with
-// null.
+// null. Any segment may end in a number that picks among equal names, counted from 0.
 Object* Object::FindByPath(std::string_view path) const {
     const Object* o = this;
     size_t start = 0;
@@ -178,7 +213,7 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
-        o = o->FindChild(path.substr(start, end - start));
+        o = FollowSegment(*o, path.substr(start, end - start));
         start = end + 1;
     }
     return const_cast<Object*>(o);
